In DarahBossTest, the row for the step where the boss has exploded lists pip states that the test does not compare, so a reader takes them for an expectation. Each step should state what the HUD shows once, with all of it checked and no check lost.

Each row of steps carries two expectations, the flag shown and the string pips. The loop compares the flag with panel->active_self() and then compares the string only when the flag is true. For the row "exploded", where darah is -1 and shown is false, the string "xxxxx" is therefore dead data. It could read "ooooo" and the test would pass just the same. The comment above pips() is also loose: it speaks of "lit", "lost" or "hidden", while the function builds a string of the letters "o", "x" and "-".

The two columns describe one thing, namely what the player sees of the panel. I let pips() answer for the whole panel: it returns "hidden" when the panel is not active, and otherwise the same five letters as now. The flag then has no work left, and the loop needs one unconditional EXPECT_EQ. I could instead empty the string in the "exploded" row, but the condition in the loop would stay, and so would a column that only says whether the next one counts. Deriving the flag from darah being negative would remove the column too, but it would hide the expectation in the loop instead of showing it in the table.

No check gets weaker. The word "hidden" has six characters and the pip string always has five, so the two cannot be confused. If the panel stays active after hide_darah_boss with all pips lost, the test fails today on the flag, and afterwards it fails because "xxxxx" is not "hidden". If the panel is wrongly off after the step "two hits", pips() gives "hidden" where "oooxx" is expected, which again fails.

The one difference is in failure output. When the panel is wrongly off, the message no longer includes the state of the pips inside it. I accept that, because the word "hidden" already names the fault and SCOPED_TRACE still names the step. The messages sent and their order stay the same.

@@ -31,8 +31,10 @@
         return o;
     }
     GameObject* pip(int i) { return panel->find_child("icoBoss" + std::to_string(i)); }
-    // "lit", "lost" or "hidden" for each of the five pips.
+    // "hidden" while the panel is off, else a letter for each of the five pips: "o" lit, "x" lost,
+    // "-" not shown.
     std::string pips() {
+        if (!panel->active_self()) return "hidden";
         std::string out;
         for (int i = 1; i <= 5; ++i) {
             GameObject* p = pip(i);
@@ -55,16 +57,15 @@
     struct Step {
         const char* what;
         int darah;  // below 0: the boss hides the panel
-        bool shown;
         const char* pips;
     };
     const Step steps[] = {
-        {"the fight starts with 5", 5, true, "ooooo"},
-        {"two hits", 3, true, "oooxx"},
-        {"beaten", 0, true, "xxxxx"},
-        {"exploded", -1, false, "xxxxx"},
-        {"a boss of 3 starts", 3, true, "ooo--"},
-        {"a hit", 2, true, "oox--"},
+        {"the fight starts with 5", 5, "ooooo"},
+        {"two hits", 3, "oooxx"},
+        {"beaten", 0, "xxxxx"},
+        {"exploded", -1, "hidden"},
+        {"a boss of 3 starts", 3, "ooo--"},
+        {"a hit", 2, "oox--"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -73,10 +74,7 @@
         } else {
             send(hud, msg::update_darah_boss, s.darah);
         }
-        EXPECT_EQ(panel->active_self(), s.shown);
-        if (s.shown) {
-            EXPECT_EQ(pips(), s.pips);
-        }
+        EXPECT_EQ(pips(), s.pips);
     }
 }
 
